When the running application is asked to end by SIGTERM, SIGINT or SIGHUP (a session shutting down, Ctrl+C, a closed terminal), the process dies on the spot and the plug-ins' exit step is skipped. Whatever a plug-in finishes or saves at exit is lost.

Once setup is done, these signals should end the application in an orderly way, with the exit step run once. The parent process should still see that the signal ended it. Repeating the signal should end the process at once. A signal that is already ignored or handled elsewhere should be left alone.

The exit step has two ways in today. `App::exit` posts a task that stores the code, calls `run_exit_steps` and quits the `GtkApplication`, and `App::run` calls `run_exit_steps` again after `g_application_run` returns, for the case where the last window closed. Both need the main loop to come to an orderly end. A termination signal takes neither way: its default action stops the process wherever it is, so `plugin->exiting(app)` is not reached.

That matters because ending by signal is an ordinary event for a desktop program. A session that logs out or a supervisor that stops a service sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. The window-state plug-in keeps a state file and probably writes it in its exit step, so a logout with the window open would lose the last geometry, while the application's own quit path, which calls `app.exit(0)`, keeps it.

The work cannot be done inside a raw signal handler, because plug-in code allocates, takes locks and calls GTK, and none of that is async-signal-safe. GLib already solves this with `g_unix_signal_add`: its handler only records the signal, and the callback runs later from the main loop on the main thread, which is where `run_exit_steps` has to run. It needs only one more GLib header, `glib-unix.h`.

The simplest idea is to call `App::exit(128 + number)` from that callback, but I reject it because it changes what the parent sees. Today a parent that waits for the process learns that it was killed by signal 15. With `App::exit` it would learn of a normal exit with code 143, which a supervisor may count as a failure. So I remember the signal in `ended_by_signal`, let the loop end, and raise the same signal once the exit step is over.

By then the action has to be the default one again, otherwise `raise` would only reach GLib's handler. `run_exit_steps` is the right place to restore it, since every way out passes through it. As soon as it sets `exit_steps_done`, it calls `release_termination_signals`, which puts `SIG_DFL` back for each watched signal. If the signal happens to be blocked and `raise` returns, `end_by_signal` falls back to `std::exit(128 + number)`, so `run` still never returns.

Releasing before the plug-ins run has a second use. If a plug-in's `exiting` hangs, another SIGTERM or Ctrl+C ends the process immediately, as it does today. This also holds when the exit began with `App::exit` or with the last window closing. Without the release, GLib would record the signal and nobody would act on it, because the main thread would be busy in the plug-in.

There is a related case before the exit step starts: the main thread may be stuck in something else, so the callback for the first signal is never dispatched. Today one Ctrl+C is enough for such a process. I add `SA_RESETHAND` to the action GLib installs, so the first delivery goes to GLib and the second delivery of the same signal meets the default action. The price is that a stuck loop now needs two signals instead of one, which I accept in exchange for an orderly exit in the normal case.

I start watching at the end of `activate`, after the setup step has succeeded. Before that there is little worth saving and the loop may not be turning yet, so the default action is still the better answer during a slow or stuck start. If an exit has already run its steps from a nested loop inside setup, watching again would be wrong, so `activate` checks `exit_steps_done` first. The early return on a repeated activation means the signals are watched at most once.

Signals that do not have the default action must stay as they are. A program started under nohup inherits SIGHUP as ignored, and taking it over would make the closed terminal end it after all. The application may also have its own handler for one of them. `watch_termination_signals` therefore asks `sigaction` for the current action and skips anything other than `SIG_DFL`. The release touches only entries whose `app` is set, so a skipped signal keeps its action there too.

Two requests can overlap. If SIGHUP and SIGTERM are both recorded before the loop gets to them, the first callback to run sets `ended_by_signal` and releases all entries. The second finds `entry.app` null and does nothing, so the first keeps its place. In the same way, a signal recorded just before an `App::exit` task starts the exit step finds its entry released, and the code given to `App::exit` stands.

Take SIGTERM with one window open. Under the present lines the process ends inside `g_application_run`, no plug-in's `exiting` is called, and the parent sees signal 15. Under the new lines the callback sets `ended_by_signal` to 15, each plug-in's `exiting` runs once, the loop quits, the second `run_exit_steps` call returns early, and `raise(15)` ends the process. The parent again sees signal 15.

Take `app.exit(3)` with no signal. The present lines store 3, run the exit steps, quit the loop and reach `std::exit(3)`. The new lines do the same through `end_event_loop`, `ended_by_signal` stays 0, and the process still ends with 3. That helper exists because the signal callback needs the same two steps in the same order, and `App::exit` still sets its code before calling it.

The state sits at file scope rather than in `App::Impl`. A signal's action belongs to the whole process, and there is one `App` for the life of the process, so a per-application member would suggest an independence that is not there. All of it is touched on the main thread only: activation, the GLib callback, the exit task and the end of `run` all happen there. Before raising the signal I flush the C streams, because the default action skips the flushing that `std::exit` does and a plug-in may have just printed something.

A test needs a child process with a plug-in that leaves a mark in `exiting`. It should send each of the three signals after setup and check that there is exactly one mark and that the wait status names that signal. Other cases should start the child with SIGHUP ignored and check that it survives, send a second SIGTERM while `exiting` blocks and check that it dies at once, and confirm that `app.exit(3)` still gives 3.

@@ -1,6 +1,8 @@
 #include "shell/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cstdio>
@@ -125,6 +127,66 @@
   return nullptr;
 }
 
+namespace {
+
+// A signal that asks the process to end: its terminal is gone (SIGHUP), the person pressed Ctrl+C
+// (SIGINT), or the session or a supervisor stops it (SIGTERM).
+struct TerminationSignal {
+  int number;
+  App* app = nullptr;  // set while the event loop answers the signal
+};
+
+// Main thread only. At file scope because a signal's action belongs to the whole process.
+TerminationSignal termination_signals[] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+// The signal that ended the event loop; 0 when none did.
+int ended_by_signal = 0;
+
+// Main thread: the plug-ins' exit step, then the end of the event loop.
+void end_event_loop(App& app) {
+  App::Impl& impl = app.impl();
+  impl.run_exit_steps(app);
+  g_application_quit(G_APPLICATION(impl.on_main.gtk_app.get()));
+}
+
+// Called by the main loop, not in the signal's own context, so it may do anything.
+gboolean on_termination_signal(gpointer data) {
+  auto& entry = *static_cast<TerminationSignal*>(data);
+  // Released already: an exit is under way, and its code or its signal stands.
+  if (App* app = entry.app) {
+    ended_by_signal = entry.number;
+    end_event_loop(*app);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// From here on the signals end the event loop instead of the process. One that is ignored (as
+// under nohup) or has a handler of its own stays as it is.
+void watch_termination_signals(App& app) {
+  for (auto& entry : termination_signals) {
+    struct sigaction action {};
+    if (sigaction(entry.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    entry.app = &app;
+    g_unix_signal_add(entry.number, on_termination_signal, &entry);
+    // A main loop that is stuck never answers the first signal: the second one of its kind meets
+    // the default action and ends the process.
+    if (sigaction(entry.number, nullptr, &action) == 0) {
+      action.sa_flags |= static_cast<int>(SA_RESETHAND);
+      sigaction(entry.number, &action, nullptr);
+    }
+  }
+}
+
+// Gives the watched signals their default action back.
+void release_termination_signals() {
+  for (auto& entry : termination_signals) {
+    if (!entry.app) continue;
+    entry.app = nullptr;
+    signal(entry.number, SIG_DFL);
+  }
+}
+
+}  // namespace
+
 void App::Impl::activate(App& app) {
   auto& setup = on_main.setup;
   if (!setup) return;  // the toolkit may activate again; the setup step runs once
@@ -133,18 +195,36 @@
   if (auto ok = step(app); !ok) {
     fatal("Failed to setup app: " + ok.error().message);
   }
-}
+  // Not earlier: until the application is set up, a signal ends the process at once. The setup
+  // step may also have run a loop of its own in which the application was asked to exit.
+  if (!on_main.exit_steps_done) watch_termination_signals(app);
+}
+
+namespace {
+
+// Ends the process by the signal itself, so that its parent sees what it would have seen without
+// the orderly exit. The signal has its default action again.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);  // the default action does not flush what the exit step wrote
+  raise(number);
+  std::exit(128 + number);  // the signal is blocked: the code by which command shells report it
+}
+
+}  // namespace
 
 void App::run() {
   int status = g_application_run(G_APPLICATION(impl_->on_main.gtk_app.get()), 0, nullptr);
   // The loop also ends by itself when the last window is gone.
   impl_->run_exit_steps(*this);
+  if (ended_by_signal != 0) end_by_signal(ended_by_signal);
   std::exit(impl_->on_main.exit_code != 0 ? impl_->on_main.exit_code : status);
 }
 
 void App::Impl::run_exit_steps(App& app) {
   if (on_main.exit_steps_done) return;
   on_main.exit_steps_done = true;
+  // Before the plug-ins run: a signal must still end the process when one of them hangs.
+  release_termination_signals();
   for (auto& plugin : plugins) plugin->exiting(app);
 }
 
@@ -152,8 +232,7 @@
   // Queued even on the main thread, so that the caller's own answer to a page goes out first.
   post_to_main([this, code] {
     impl_->on_main.exit_code = code;
-    impl_->run_exit_steps(*this);
-    g_application_quit(G_APPLICATION(impl_->on_main.gtk_app.get()));
+    end_event_loop(*this);
   });
 }
 
